When a mesh check fails, the text from mesh_faults only says what kind of fault it found, such as "a pair without its reverse", and never where. On a primitive with many facets, that leaves the reader to search for the fault by hand. The faults between vertex pairs also come out in the order of record addresses, so two reports on the same mesh may not line up. Each fault should say which facet, edge or vertices it concerns, with positions for vertices that lie on a ring, and the order and numbering should not depend on addresses. The wording may change, but what counts as a fault must not, and a whole mesh must still give an empty string.

mesh_faults walks the facets, records every directed pair of consecutive ring vertices in the map runs, and then checks those pairs and the edge records. The checks know exactly which facet, pair or edge is wrong at the moment they write. What they write, however, is a fixed phrase: "a pair without its reverse; " or "an edge whose forward facet does not run it; ". The only variable parts are two counts, the ring size and the number of runs. Everything that would locate the fault is dropped.

The tests of the intersection compare this string with an empty one, so the string itself is what a person sees when such a test fails. A result with a dozen facets and one missing reverse gives a single phrase that could apply to any of its pairs. The next step is then always the same, which is to add temporary output for the handles and positions. The report should carry that information itself.

There is a second, quieter problem. runs is keyed by pairs of CtVert, which are pointers, and the loop over the pairs goes through the map in key order. The faults therefore come out in address order, and the addresses can differ from one execution to the next. Today this barely shows, because the phrases are so alike. Once each fault names its vertices, a shifting order would make two reports on the same mesh hard to compare.

Take a single triangle with corners (0.2, 0.2, 0.5), (0.8, 0.2, 0.5) and (0.8, 0.8, 0.5), checked with closed left true. None of its three pairs has a reverse, so the pair checks now give "a pair without its reverse; " three times. With the new lines, and assuming the ring starts at the first corner, the first of these faults becomes "vertex 0 (0.2, 0.2, 0.5) to vertex 1 (0.8, 0.2, 0.5) in facet 0 has no reverse; ". The other two follow in ring order, from vertex 1 to vertex 2 and from vertex 2 to vertex 0.

As a second case, suppose facets 0 and 1 both run from vertex 1 at (1, 0, 0) to vertex 2 at (1, 1, 0), because one of them is turned the wrong way. The present text is "a pair run 2 times; ". The new text is "vertex 1 (1, 0, 0) to vertex 2 (1, 1, 0) is run 2 times, by facet 0, facet 1; ", which names both candidates. If one facet runs the pair twice, its number appears twice, because runs keeps one entry per run.

I want both a number and a position for a vertex. The position alone is not enough, because two separate vertices at the same place are a likely cause of a missing reverse, and they would print identically. The number tells them apart, while the position lets the reader find the place in the model. Since the number already identifies the vertex, the default stream precision of six significant digits is adequate, and 0.2f prints as 0.2 rather than as a long tail of digits.

Printing the handles would be the shortest way to identify the records, but it brings back the dependence on addresses and tells the reader nothing about the geometry. Numbers taken from the walk suit this better. Facets count from 0 in the order polys_of returns them, vertices count from 0 as the rings first mention them, and edges count from 0 in the order of edges_of. Both lists probably follow the primitive's own chains, so the numbers should hold for a given mesh wherever its records lie.

For the order of the faults I keep the map, since the lookups of reverse pairs need it, and put a vector of pairs beside it. A pair goes into the vector when its list in runs is still empty, which means on its first run only. The loop over the vector therefore visits the same distinct pairs as the loop over the map does now, each once, and only their order changes. Sorting the pairs by vertex number would also work, but first-run order keeps the faults of one facet close together, which reads better.

The names belong in one small struct local to this source, Names, filled during the facet walk that mesh_faults makes already. Spreading the formatting over the six kinds of fault would repeat the same lookups. The struct stays in an anonymous namespace because no other source needs it, and the signature of mesh_faults does not change.

Damaged meshes need some care, because the report is written for them. An edge can name a vertex that no ring contains, and such a vertex may already be destroyed. At present mesh_faults only compares handles, so a stale one is harmless, but reading its position would not be safe. Names.vert therefore reads a position only for a vertex that some ring names, and otherwise says "a vertex of no ring". A null handle is reported as "a null vertex". In the same way, a facet that is not in the primitive's list is called "a facet off the list" and is never dereferenced.

For the sides of an edge, the useful facts are the facet that the record holds and the facet that really runs the edge in that direction. Both go into the text, as in "has facet 2 on side 0 while facet 1 runs it forward". Either of them can be "no facet". The two sides need the same sentence, so one lambda writes it and takes the side and the running facet as arguments.

The conditions themselves must stay equivalent. The forward check now fails when no facet runs the edge or when the first one that does differs from side 0. The new form puts the running facet into front, with null for none, and tests !front first, so an edge that nobody runs is still a fault even if its side 0 is null. The backward check and the check of the boundary flag keep their conditions as they are. An open mesh with closed set to false is still excused from the reverse check and is still asked to mark its border edges.

The edge lambda builds its text only when it is called, and the other messages are likewise built only after a check has failed. A whole mesh therefore has no position read for the report and returns an empty string as before, at the extra cost of the numbering and the order vector. I copy the two ends into a Pair before the lambda captures them, because capturing structured bindings directly is not allowed before C++20.

A test should pin down that a cube still gives an empty string, and that a lone triangle checked as closed names facet 0 and its corner positions, in ring order. Checking that two separately built copies of that triangle give the same string would cover the independence from addresses. Callers that compare the result with an empty string are unaffected. Any check on the old phrases would have to follow the new wording, and I know of none, though it is worth a search before this goes in.

@@ -3,8 +3,9 @@
  * works out areas and a check of the mesh's connections from them. Three small getters fetch the
  * pointer a property call answers with, and most of the other readers cast and dereference it. The
  * ring reader gives the vertex order on which both the area and the check rest. Nothing is cached,
- * so a call made after a change to the mesh sees the new records. Two builders at the end make
- * simple primitives to read.
+ * so a call made after a change to the mesh sees the new records. The check reports facets, edges
+ * and vertices by numbers taken from the order of the walk, so its text does not depend on where
+ * the records lie in memory. Two builders at the end make simple primitives to read.
  */
 #include "mesh_reader.h"
 
@@ -113,32 +114,101 @@
   return sum;
 }
 
+namespace {
+
+// A directed pair of vertices, from the first to the second.
+using Pair = std::pair<CtVert, CtVert>;
+
+// The words a fault report uses for the parts of one primitive. Facets are numbered from 0 in the
+// order they are added, and vertices from 0 as the added rings first name them.
+struct Names {
+  CtPrim prim;
+  std::map<CtPoly, size_t> polys;
+  std::map<CtVert, size_t> verts;
+
+  // A vertex that an earlier ring has named keeps its number.
+  void add(CtPoly poly, const std::vector<CtVert> &vs) {
+    polys.emplace(poly, polys.size());
+    for (CtVert v : vs) verts.emplace(v, verts.size());
+  }
+  std::string facet(CtPoly poly) const {
+    if (!poly) return "no facet";
+    auto it = polys.find(poly);
+    // An edge may still hold a facet that has left the primitive.
+    if (it == polys.end()) return "a facet off the list";
+    return "facet " + std::to_string(it->second);
+  }
+  std::string facets(const std::vector<CtPoly> &ps) const {
+    std::string out;
+    for (CtPoly p : ps) out += (out.empty() ? "" : ", ") + facet(p);
+    return out;
+  }
+  // The number tells apart two vertices at one place, and the position shows where to look.
+  std::string vert(CtVert v) const {
+    if (!v) return "a null vertex";
+    auto it = verts.find(v);
+    // An edge may name a vertex that is gone, so only the vertices of rings have a position read.
+    if (it == verts.end()) return "a vertex of no ring";
+    P3 p = world_of(prim, v);
+    std::ostringstream out;
+    out << "vertex " << it->second << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+  }
+  std::string run(const Pair &pair) const { return vert(pair.first) + " to " + vert(pair.second); }
+};
+
+} // namespace
+
 std::string mesh_faults(CtPrim prim, bool closed) {
   std::ostringstream out;
+  Names names{prim, {}, {}};
   // Maps each directed vertex pair to the polygons that run it, one entry per run.
-  std::map<std::pair<CtVert, CtVert>, std::vector<CtPoly>> runs;
+  std::map<Pair, std::vector<CtPoly>> runs;
+  // The same pairs in the order they are first run. The map sorts them by address, which would
+  // shuffle the report from one execution to the next.
+  std::vector<Pair> order;
   for (CtPoly p : polys_of(prim)) {
     std::vector<CtVert> vs = ring_of(prim, p);
-    if (vs.size() < 3) out << "a ring of " << vs.size() << " vertices; ";
-    for (size_t i = 0; i < vs.size(); i++) runs[{vs[i], vs[(i + 1) % vs.size()]}].push_back(p);
-  }
-  for (auto &[pair, ps] : runs) {
+    names.add(p, vs);
+    if (vs.size() < 3) out << names.facet(p) << " has a ring of " << vs.size() << " vertices; ";
+    for (size_t i = 0; i < vs.size(); i++) {
+      const Pair pair{vs[i], vs[(i + 1) % vs.size()]};
+      std::vector<CtPoly> &ps = runs[pair];
+      if (ps.empty()) order.push_back(pair);
+      ps.push_back(p);
+    }
+  }
+  for (const Pair &pair : order) {
+    const std::vector<CtPoly> &ps = runs.at(pair);
     auto back = runs.find({pair.second, pair.first});
     // A bridge runs both ways within one facet.
-    if (ps.size() != 1) out << "a pair run " << ps.size() << " times; ";
-    if (closed && back == runs.end()) out << "a pair without its reverse; ";
-  }
-  for (CtEdge e : edges_of(prim)) {
+    if (ps.size() != 1)
+      out << names.run(pair) << " is run " << ps.size() << " times, by " << names.facets(ps) << "; ";
+    if (closed && back == runs.end())
+      out << names.run(pair) << " in " << names.facets(ps) << " has no reverse; ";
+  }
+  const std::vector<CtEdge> edges = edges_of(prim);
+  for (size_t i = 0; i < edges.size(); i++) {
+    CtEdge e = edges[i];
     auto [a, b] = edge_ends(prim, e);
+    const Pair ends{a, b};
+    // Called only for a fault, so a whole mesh has no position read.
+    auto edge = [&] { return "edge " + std::to_string(i) + ", " + names.run(ends) + ","; };
+    // Names the facet the edge holds on a side and the one that runs it in that direction.
+    auto wrong_side = [&](int side, CtPoly runner) {
+      out << edge() << " has " << names.facet(edge_poly(prim, e, side)) << " on side " << side
+          << " while " << names.facet(runner) << " runs it " << (side ? "backward; " : "forward; ");
+    };
     // Side 0 of an edge must be the facet running a to b, and side 1 the one running b to a. Where
     // no facet runs back, side 1 must be null.
     auto fw = runs.find({a, b}), bw = runs.find({b, a});
-    if (fw == runs.end() || fw->second[0] != edge_poly(prim, e, 0))
-      out << "an edge whose forward facet does not run it; ";
+    CtPoly front = fw == runs.end() ? nullptr : fw->second[0];
+    if (!front || front != edge_poly(prim, e, 0)) wrong_side(0, front);
     CtPoly back = bw == runs.end() ? nullptr : bw->second[0];
-    if (back != edge_poly(prim, e, 1)) out << "an edge whose backward facet does not run it; ";
+    if (back != edge_poly(prim, e, 1)) wrong_side(1, back);
     // Checked even when closed is false, so an open mesh still has to flag its border edges.
-    if (!back && !(edge_flags(prim, e) & CV_EDGE_FLAG_BOUNDARY)) out << "an open edge not marked; ";
+    if (!back && !(edge_flags(prim, e) & CV_EDGE_FLAG_BOUNDARY))
+      out << edge() << " is open but not marked; ";
   }
   return out.str();
 }
